The kill tests only allow for a copy that is alone in its folder: the put back check accepts a folder holding photo.dat and no other name. Where emptied folders are to be removed, a folder that still holds another file must survive a clean killed at any step, the reconciliation at launch, and the put back. Please cover that, because losing a bystander file would be real data loss.

After a put back, `expectPutBack` compares the names in the copy's folder with the fixed set {"photo.dat"}. That is a good check for stray names, but it also means a scenario can only pass when the copy is the folder's sole entry. In such a folder, moving the copy away always leaves it empty, so the interesting refusal, keeping a folder that is not empty, is never exercised together with a kill.

I want a case where a second file lies beside the copy. If I write notes.txt into copies/deeper, the folder holds {"notes.txt", "photo.dat"} after a correct put back, and the present comparison reports a failure although nothing is wrong. So the expected names become a fixture member, `namesBesideCopy`, which starts as {"photo.dat"}, and the new test inserts "notes.txt" into it. Tests that leave the member alone still compare with the same set, and the comparison stays exact, so a leftover partial name is still caught in either situation. Loosening it to a check that photo.dat is merely present would lose that.

I considered another entry in the parameter table, but the second file matters only for the cases that remove emptied folders, and it would need a new field that the other cases ignore. A separate parameterised test is simpler. It skips the hard link cases, since those do not ask for emptied folders to be removed. It writes the second file after the fixture has scanned, so the file is not part of any group in the store and cannot affect which copy is selected.

The new test follows the same cycle as a killed clean should: an unstopped run supplies the steps, and each step then gets a kill, a reconciliation, a comparison of store and disk, a further clean if the copy is recorded as untouched, and a put back. Around this I check three things about the bystander: its bytes, the folder's device and inode, and the folder's mode. The identity matters because a folder removed and made again could look right by name and mode alone. I check after reconciliation rather than straight after the kill, because a killed run may probably leave intermediate states that the launch is meant to settle. I check again after the put back, which could disturb the folder as well.

Permanent removal takes part too. There `putBackInThisProcess` writes the copy again instead of undoing a move, so `expectPutBack` does not run, and the direct checks on the second file and its folder carry the case. I only require that the list of steps is not empty: the exact number depends on the removal option, and a minimum would say nothing about the folder. The test relies on the clean treating a non-empty folder as something to leave alone and not as a failed item, which is what the option's name promises.

@@ -207,7 +207,7 @@
     // included).
     void expectPutBack() {
         EXPECT_EQ(fs::testing::fileBytes(copyPath), kBytes);
-        EXPECT_EQ(namesIn(copyPath.parent_path()), std::set<std::string>{"photo.dat"});
+        EXPECT_EQ(namesIn(copyPath.parent_path()), namesBesideCopy);
         EXPECT_EQ(std::filesystem::status(copyPath.parent_path()).permissions(), kCopyFolderMode);
         EXPECT_EQ(allCopies(), std::vector<std::filesystem::path>{copyPath});
         EXPECT_TRUE(namesIn(moved()).empty());
@@ -265,6 +265,8 @@
     std::filesystem::path keptPath;
     std::filesystem::path copyPath;
     objectstore::ObjectID copyID;
+    // What the copy's folder holds while the copy is in it, the copy included.
+    std::set<std::string> namesBesideCopy{"photo.dat"};
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, KilledReplacementTest, ::testing::ValuesIn(kKillCases),
@@ -289,6 +291,39 @@
     }
 }
 
+TEST_P(KilledReplacementTest, ACleanKilledAtAnyStepKeepsAFolderThatHoldsAnotherFile) {
+    if (hardLinks()) GTEST_SKIP() << "emptied folders are not removed in this case";
+    constexpr const char* kOtherBytes = "notes that are no copy of anything";
+    const auto otherPath = write("copies/deeper/notes.txt", kOtherBytes);
+    namesBesideCopy.insert("notes.txt");
+    const auto folderBefore = replacementStatOf(copyPath.parent_path());
+    ASSERT_TRUE(folderBefore);
+    // The other file is untouched, in the very folder it was in (not one made again).
+    const auto expectOtherFileKept = [&] {
+        EXPECT_EQ(fs::testing::fileBytes(otherPath), kOtherBytes);
+        const auto folderNow = replacementStatOf(copyPath.parent_path());
+        ASSERT_TRUE(folderNow);
+        EXPECT_EQ(folderNow->identity, folderBefore->identity);
+        EXPECT_EQ(std::filesystem::status(copyPath.parent_path()).permissions(), kCopyFolderMode);
+    };
+    const auto steps = stepsToKillAt("clean");
+    ASSERT_FALSE(steps.empty());
+    expectStoreAgreesWithDisk();
+    expectOtherFileKept();
+    ASSERT_NO_FATAL_FAILURE(putBackInThisProcess());
+    for (const long step : steps) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        markForANewClean();
+        ASSERT_TRUE(runChild("clean", cleanID, step, 0, toFolder(), GetParam().switches).killed);
+        ASSERT_TRUE(runChild("recover", cleanID, 0, 0, toFolder(), GetParam().switches).ended);
+        expectStoreAgreesWithDisk();
+        expectOtherFileKept();
+        if (!didTryToClean(*storedDuplicate(*reader(), copyID))) ASSERT_NO_FATAL_FAILURE(cleanInThisProcess());
+        ASSERT_NO_FATAL_FAILURE(putBackInThisProcess());
+        expectOtherFileKept();
+    }
+}
+
 TEST_P(KilledReplacementTest, APutBackKilledAtAnyStepIsReconciledAtLaunchAndFinishedByTheNextPutBack) {
     if (removesForGood()) GTEST_SKIP() << "a copy removed for good has no put back";
     ASSERT_NO_FATAL_FAILURE(cleanInThisProcess());
